Checking a question file through a named pipe is unreliable. Before the analysis starts, quorvandel-check opens the pipe and closes it again, so the program writing into it can lose its reader. The real reading can then wait forever for a writer that has gone. A question file fed through a named pipe should give the same report as the same bytes in a regular file. Character devices and sockets should not be opened ahead of the analysis either. Failures to open or read must keep their present wording, and regular files, folders and missing files must behave as before.

Probe exists to catch the usual failures early. It opens the file by name, reads one block of ReadAheadBytes and closes the descriptor, and FileFailure reports a failure to open or to read. After that, main installs the exit hook and calls check::CheckFile, which goes through the quiz's own reading layer and opens the file again by name. For a regular file these two openings are independent, because each starts at the first byte.

The present code already knows that a pipe is different. Its comment says that a pipe is only opened, since a block read there would be lost to the quiz, and the fstat test skips the FileRead for pipes, character devices and sockets. That protects the bytes from being consumed by Probe, but the open and the close still happen, and for a named pipe they are not harmless.

Opening a named pipe for reading blocks until somebody opens it for writing, and it releases a writer that is waiting in its own open. So the open in Probe is the one that meets the writer. The FileClose right after it takes away the only reader. If the writer then writes, it gets SIGPIPE or EPIPE. If it was quick enough to write everything and close before Probe did, the data is discarded together with the last descriptor. In both cases the writer is gone, and the second open blocks until another one appears.

Take a small clean question file written by cat into a pipe called q, with quorvandel-check q at the other end. Under the present lines, FileOpenRead returns a descriptor, stream is true, the block is skipped and FileClose runs. If cat has already finished or dies on its write, CheckFile waits in its open and no report appears. If cat happens to be slow and only writes after the second open, the check works. The result therefore depends on scheduling, which makes the fault easy to miss by hand.

The remedy is to decide before opening. Calling stat on the name says what kind of file it leads to without touching the pipe, so Probe can return at once for the three kinds that the fstat test already singles out. With the same pipe q, stat succeeds, S_ISFIFO is true and Probe returns. The open in CheckFile is then the first to meet cat, it stays open for the reading, and a clean file ends with status 0. This relies on CheckFile opening the file only once, which is probably so, since it reads the whole file forward, but it is worth confirming.

I considered keeping the descriptor from Probe open until the check is over, so that the writer always has a reader. That avoids the SIGPIPE, but not the hang: a writer with little to say can finish before the second open, and that open still waits for a new writer even though a reader exists. Handing the descriptor over instead of the name is not possible from here, because the checker takes a fileName and AssignFile binds a name. Not opening the pipe at all is the only variant that removes the race within this program.

Skipping Probe means that a failure to open a pipe, for instance one without read permission, now appears later. The reading layer reports such a failure through the device's exit, and OnDeviceExit receives the system's error number as the status. Its existing test, QuestionFile.fd < 0 && !Checker.opened, selects "cannot be opened" in that case, so the hook already covers what Probe leaves out. The hook is installed before CheckFile runs, so no change of order is needed in main. What still has to be checked is that CheckFile puts nothing into the report before its open, since FileFailure writes the held findings first.

Because the same failure can now come from either route depending on the kind of file, the two phrases should have one definition each. I name them CannotOpen and CannotRead and use them in both Probe and OnDeviceExit. The texts stay character for character what they are today. The comment on the hook also needs a sentence saying that it is now the place where failures to open these kinds of file come out.

A stat that fails must not become a new kind of error. For a missing file called none.txt, the present code gets -1 from FileOpenRead and passes "cannot be opened" with ENOENT to FileFailure. Under the new lines, stat fails first, Probe simply goes on to the same FileOpenRead, and FileFailure receives the same two values. A folder is not one of the three kinds, so it is still opened and still fails in FileRead with "cannot be read".

I keep the look at the descriptor after the open as well. The name may lead to something else by the time it is opened, and the rule that no block may be taken from a pipe has to hold for what was actually opened. Both looks share one small predicate, GivesBytesOnce, so the three kinds are listed in one place. If fstat fails, the block is read, exactly as the present initialisation of stream has it.

Character devices and sockets take the early return together with pipes. For a terminal, the extra open and close probably did no damage, but Probe learned nothing from them that the reading layer would not report itself. Treating the three alike keeps the rule simple, and the only difference for them is that the probing open no longer happens.

A test should create a named pipe, start a writer in the background and compare the output and status with those for a regular file of the same content and the same name, under a time limit so that a hang counts as a failure. A short file matters here, because its writer can finish before any second open. A second case should cover a pipe without read permission, run as an ordinary user, expecting the "cannot be opened" wording and status 2. The cases of a missing file and a folder should pin their present wording.

@@ -4,6 +4,8 @@
 // The analysis is check/'s, shared with the web page; this is its command
 // line. Exit status 0 without findings, 1 with warnings only, 2 with errors.
 // --quiet prints the findings alone.
+// FILE may be a named pipe: this command line leaves its opening to the
+// check itself, so that the writer at the other end keeps its reader.
 
 #include <sys/stat.h>
 
@@ -24,6 +26,11 @@
 
 check::Checker Checker;
 
+// What a failure of the file is called, whether Probe meets it or the
+// reading layer does.
+const char CannotOpen[] = "cannot be opened";
+const char CannotRead[] = "cannot be read";
+
 [[noreturn]] void FileFailure(const char* what, int error) {
   check::WriteFindings(Checker);
   check::Flush(Checker);
@@ -37,9 +44,11 @@
 // status. The device hands that exit to this hook, which turns it into the
 // checker's own error finding. The handle holds a descriptor from the
 // moment the open has worked; a failure to close counts as one to read.
+// A pipe, a character device or a socket is not opened by Probe, so a
+// failure to open one of these comes out here.
 [[noreturn]] void OnDeviceExit(int status, std::string_view stdoutLine) {
   if (status > 0 && status < BreakExitStatus)
-    FileFailure(QuestionFile.fd < 0 && !Checker.opened ? "cannot be opened" : "cannot be read", status);
+    FileFailure(QuestionFile.fd < 0 && !Checker.opened ? CannotOpen : CannotRead, status);
   check::Flush(Checker);
   std::fflush(stdout);
   std::fprintf(stderr, "quorvandel-check: stopped: %.*s (status %d)\n", static_cast<int>(stdoutLine.size()),
@@ -47,20 +56,37 @@
   std::_Exit(2);
 }
 
+// Whether the file st describes may give each byte only once: a pipe, a
+// character device such as a terminal, a socket. What is read from it here
+// would be lost to the quiz.
+bool GivesBytesOnce(const struct stat& st) {
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
 // Opens the file and reads its first block, so that the usual failures
-// (no such file, a folder, no permission) get the system's own message. A
-// pipe is only opened: a block read here would be lost to the quiz.
+// (no such file, a folder, no permission) get the system's own message.
+//
+// A pipe, a character device or a socket is not even opened. Opening a
+// named pipe lets its writer go on, and closing it again takes the writer's
+// reader away: the writer fails, or has finished and its bytes are dropped,
+// and the quiz's own open would then wait for a writer that is gone.
 void Probe() {
+  const char* name = Checker.fileName.c_str();
+  struct stat st;
+  // A name that stat cannot follow goes on to the open, which gives the
+  // error number for the message.
+  if (stat(name, &st) == 0 && GivesBytesOnce(st)) return;
+
   int error;
-  int fd = FileOpenRead(Checker.fileName.c_str(), error);
-  if (fd < 0) FileFailure("cannot be opened", error);
-  struct stat st;
-  bool stream = fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
-  if (!stream) {
+  int fd = FileOpenRead(name, error);
+  if (fd < 0) FileFailure(CannotOpen, error);
+  // The name may lead elsewhere by now: what was opened decides whether a
+  // block may be taken.
+  if (fstat(fd, &st) != 0 || !GivesBytesOnce(st)) {
     unsigned char block[ReadAheadBytes];
     if (FileRead(fd, block, sizeof block, error) < 0) {
       FileClose(fd);
-      FileFailure("cannot be read", error);
+      FileFailure(CannotRead, error);
     }
   }
   FileClose(fd);
@@ -110,6 +136,8 @@
   }
 
   Checker.stream = stdout;
+  // Probe leaves a pipe, a character device or a socket alone; a failure to
+  // open one comes through the hook, in the same words.
   Probe();
   SimSetExitHook(OnDeviceExit);
   const int status = check::CheckFile(Checker);
